The stand-in notification service in the notifier tests replies to every Notify immediately and successfully, so three situations a real desktop can produce are untested: an alert whose cause ends before the service has returned its id, a service that refuses the notification, and one that never replies. Please cover them. In the first, the bubble must still go away. In the other two, the alert must reach the tray. Please also pin down that ending "connection lost" leaves alone a bubble that has since turned into "connection back". All existing checks must stay in force.

The stand-in's Notify slot has one behaviour today. It picks an id, stores "summary|body" in Open under that id and returns it, and Qt D-Bus sends the return value as the reply straight away. A test therefore has no means to hold the notifier in the state between sending a call and learning the id, or to make the service say no.

That in-between state matters because CloseNotification needs an id. TNotifier has a dedicated flag for it, CloseWhenShown, described as the cause having ended while the service had not yet answered with its id. If that flag stopped working, a "connection lost" bubble would stay on the screen after the connection was back. The program depends on this path whenever an alert is very short-lived, so it deserves a test that enters it on purpose.

The fallback test has a similar gap. It has two rows, one where nobody owns the service name and one where there is no bus, and in both of them no call ever reaches the service. A service that is present but returns an error, or that takes the call and stays silent, is a different route to the tray. For the silent case TNotifier declares kCallTimeoutMs, 5000 ms, as the longest wait before the tray shows the alert instead.

I want the stand-in itself to misbehave on request, because it sits on the other side of a real bus and the notifier then goes through its ordinary D-Bus code. The alternative is to call Close immediately after Notify and hope the reply has not arrived. On a fresh notifier that would mostly exercise the time before anything is sent, since the bus is probed first, and which state is hit would depend on timing. Withholding the reply makes the state certain.

Qt D-Bus supports this through QDBusContext. A slot of an exported object that also inherits QDBusContext can call setDelayedReply, after which its return value is not sent, and it can build the reply from message() for later. The same base class offers sendErrorReply for the refusal. Protected inheritance is enough, and it keeps the context functions out of the stand-in's public interface. The two headers QDBusContext and QDBusMessage have to be included.

The behaviour becomes a small enum, TAnswer, with AtOnce, Held and Refused, and a member Answer that starts at AtOnce. Tests that never touch Answer therefore get the reply they get now. In the Held mode the bubble still goes into Open when the call arrives, because a real service may well draw the bubble before its reply is read. Only the reply is kept, in Owed, until AnswerHeld sends it. In the Refused mode the call is recorded in Calls, but nothing enters Open and no id is used up.

I also want CloseNotification to record the ids it receives. Open alone shows which bubbles are left, but it cannot show a close for an unknown id, because removing a missing key changes nothing. A list named Closed makes such a stray call visible and lets a test state exactly how many closes it expects.

For the early close I use three alerts at once: ConnectionLost, and IncomingCall on channels 1 and 2. The test waits until all three calls are recorded, then closes ConnectionLost and the channel 1 call, and only then releases the replies. If NextId is 41 at that point, the three calls get the ids 42, 43 and 44. After the release exactly one bubble must remain, "Incoming call|on B2", and Closed must hold two ids. With the present slot the same steps would probably find the ids already delivered, so the test would pass without entering the state it is about.

I do not assert which id belongs to which alert. The three alerts are raised while the probe is still running, so they are sent together once it ends, and their order among themselves is probably an implementation detail. The text of the remaining bubble identifies it well enough. I also leave out any check on the shown signal here, since nothing says whether it must fire for a bubble that is closed as soon as its id is known.

The second close rule is that a bubble is closed only if it still shows the kind that ended. The connection kinds share one bubble, so ConnectionRestored must carry the id of ConnectionLost as ReplacesId, and a later Close for ConnectionLost must do nothing. Showing that something does not happen usually takes a sleep, but here message order helps. The test raises an IncomingCall after the Close and waits for it to be shown. Messages from one connection to one peer arrive in order, so an unwanted CloseNotification would already be in Closed by then. Finally, closing ConnectionRestored must record that one id and leave only the incoming call open.

The refusal and the silence fit into the existing fallback test as two more rows, because the expected result is the same: one fellBack signal and one tray message with the same title and text. The data gets an answer column and a calls column. The number of calls is 0 for the two present rows and 1 for the new ones. For the row "the service refuses", the stand-in records one call and returns an error, and the tray must hold "Password rejected|The router rejected the password". The service name is released only in rows that expect no call, so the comment saying it is released in both rows has to change.

The final check that Calls is empty becomes a comparison of its size with the calls column. For the two present rows that is still a comparison with 0, so nothing is loosened. The new rows gain the stronger statement that the service was asked exactly once, which also rules out a silent retry before the tray is used.

The silent row needs a longer wait. QTRY_COMPARE gives up after five seconds by default, which is the same length as kCallTimeoutMs, so the row would fail or pass by chance. Waiting up to twice kCallTimeoutMs removes that race. The cost is about five seconds of run time for that row, while the other rows finish as soon as the signal arrives. I accept this because the constant is fixed in TNotifier and a test has no way to shorten it.

State must not leak between tests, since the stand-in lives as long as the test object. init therefore also empties Closed and Owed and sets Answer back to AtOnce. Dropping the replies in Owed unsent is harmless, because the notifier that waited for them is local to its test and gone by then. The error text of the refusal is not checked anywhere, as the wording that fellBack carries is not something these tests should fix.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -41,13 +43,32 @@
 } // namespace
 
 // The stand-in service: records each Notify and hands out ids as a real one does, and keeps what
-// shows ("summary|body" by id) as replaces_id and CloseNotification leave it.
-class TStandInNotifications : public QObject
+// shows ("summary|body" by id) as replaces_id and CloseNotification leave it. A test can make it
+// keep its replies back or refuse the calls.
+class TStandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // AtOnce: Notify replies with the id. Held: the bubble shows, but its reply waits in Owed.
+    // Refused: Notify replies with a D-Bus error and nothing shows.
+    enum class TAnswer { AtOnce, Held, Refused };
+    // init sets it back to AtOnce before each test.
+    TAnswer Answer = TAnswer::AtOnce;
+    // The replies kept back, in call order.
+    QList<QDBusMessage> Owed;
+    // Every id CloseNotification was called with, in arrival order.
+    QList<uint> Closed;
+
+    // Sends the replies kept back, in call order.
+    void AnswerHeld()
+    {
+        const QDBusConnection service(kServiceConnection);
+        while (!Owed.isEmpty())
+            service.send(Owed.takeFirst());
+    }
+
     // Every Notify in arrival order; init empties it before each test.
     QList<TCall> Calls;
     // Text on screen per id, as "summary|body". Tests check this, rather than call counts, when a
@@ -65,12 +86,25 @@
                 const QStringList &Actions, const QVariantMap &Hints, int Timeout)
     {
         Calls.append({App, ReplacesId, Icon, Summary, Body, Actions, Hints, Timeout});
+        if (Answer == TAnswer::Refused) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the stand-in"));
+            return 0;
+        }
         const uint id = ReplacesId != 0 ? ReplacesId : ++NextId;
         Open[id] = Summary + QLatin1Char('|') + Body;
+        if (Answer == TAnswer::Held) {
+            // Qt D-Bus then ignores the value returned below.
+            setDelayedReply(true);
+            Owed.append(message().createReply(QVariant(id)));
+        }
         return id;
     }
-    // Closing an id that is not open leaves Open unchanged.
-    void CloseNotification(uint Id) { Open.remove(Id); }
+    // Closing an id that is not open leaves Open unchanged, but Closed still records it.
+    void CloseNotification(uint Id)
+    {
+        Closed.append(Id);
+        Open.remove(Id);
+    }
 };
 
 // Each test builds its own TNotifier and passes it the private bus address.
@@ -128,6 +162,9 @@
     {
         m_standIn.Calls.clear();
         m_standIn.Open.clear();
+        m_standIn.Closed.clear();
+        m_standIn.Owed.clear();
+        m_standIn.Answer = TStandInNotifications::TAnswer::AtOnce;
         QDBusConnection service(kServiceConnection);
         // The fallback test unregisters the name, so every test claims it again here.
         QVERIFY(service.registerService(QLatin1String(TNotifier::kService)));
@@ -197,6 +234,46 @@
         QCOMPARE(m_standIn.Calls.at(1).ReplacesId, first);
         // Another kind has its own bubble.
         QCOMPARE(m_standIn.Calls.at(2).ReplacesId, 0u);
+    }
+
+    // A cause can end while the service still owes the bubble's id: the close has to wait for it.
+    void closeBeforeTheAnswerTakesTheBubbleAway()
+    {
+        m_standIn.Answer = TStandInNotifications::TAnswer::Held;
+        TNotifier notifier(m_address);
+        notifier.Notify(TAlertKind::ConnectionLost, QStringLiteral("Router connection lost"), QStringLiteral("1"));
+        notifier.Notify(TAlertKind::IncomingCall, QStringLiteral("Incoming call"), QStringLiteral("on B1"), 1);
+        notifier.Notify(TAlertKind::IncomingCall, QStringLiteral("Incoming call"), QStringLiteral("on B2"), 2);
+        // All three calls have arrived, and none has its id yet.
+        QTRY_COMPARE(m_standIn.Calls.size(), 3);
+        notifier.Close(TAlertKind::ConnectionLost);
+        notifier.Close(TAlertKind::IncomingCall, 1);
+        m_standIn.AnswerHeld();
+        QTRY_COMPARE(m_standIn.Open.size(), 1);
+        QCOMPARE(m_standIn.Open.first(), QStringLiteral("Incoming call|on B2"));
+        QCOMPARE(m_standIn.Closed.size(), 2);
+    }
+
+    // "Back" takes over the bubble of "lost", so the end of "lost" must leave it alone.
+    void closeLeavesABubbleThatShowsAnotherKind()
+    {
+        TNotifier notifier(m_address);
+        QSignalSpy shown(&notifier, &TNotifier::shown);
+        notifier.Notify(TAlertKind::ConnectionLost, QStringLiteral("Router connection lost"), QStringLiteral("1"));
+        QTRY_COMPARE(shown.count(), 1);
+        const uint id = shown.at(0).at(1).toUInt();
+        notifier.Notify(TAlertKind::ConnectionRestored, QStringLiteral("Router connection back"), QStringLiteral("2"));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(m_standIn.Calls.at(1).ReplacesId, id);
+        notifier.Close(TAlertKind::ConnectionLost);
+        // Calls arrive in the order sent: once this alert shows, a close sent before it would be
+        // on record.
+        notifier.Notify(TAlertKind::IncomingCall, QStringLiteral("Incoming call"), QStringLiteral("3"));
+        QTRY_COMPARE(shown.count(), 3);
+        QVERIFY(m_standIn.Closed.isEmpty());
+        notifier.Close(TAlertKind::ConnectionRestored);
+        QTRY_COMPARE(m_standIn.Open.size(), 1);
+        QCOMPARE(m_standIn.Closed, QList<uint>{id});
     }
 
     void rateLimitGivesOneBubbleAMinute()
@@ -308,16 +385,26 @@
 
     void fallsBackToTheTrayWithoutAService_data()
     {
+        using TAnswer = TStandInNotifications::TAnswer;
         QTest::addColumn<bool>("busThere");
-        QTest::newRow("no one owns the name") << true;
-        QTest::newRow("no bus at all") << false;
+        QTest::addColumn<int>("answer");
+        // How many Notify calls reach the service.
+        QTest::addColumn<int>("calls");
+        QTest::newRow("no one owns the name") << true << int(TAnswer::AtOnce) << 0;
+        QTest::newRow("no bus at all") << false << int(TAnswer::AtOnce) << 0;
+        QTest::newRow("the service refuses") << true << int(TAnswer::Refused) << 1;
+        QTest::newRow("the service never answers") << true << int(TAnswer::Held) << 1;
     }
     void fallsBackToTheTrayWithoutAService()
     {
         QFETCH(bool, busThere);
-        // The name is released in both rows. In the no-bus row the notifier never reaches this
-        // daemon anyway.
-        QVERIFY(QDBusConnection(kServiceConnection).unregisterService(QLatin1String(TNotifier::kService)));
+        QFETCH(int, answer);
+        QFETCH(int, calls);
+        m_standIn.Answer = TStandInNotifications::TAnswer(answer);
+        // The name is released in the rows where no call may arrive. In the no-bus row the
+        // notifier never reaches this daemon anyway.
+        if (calls == 0)
+            QVERIFY(QDBusConnection(kServiceConnection).unregisterService(QLatin1String(TNotifier::kService)));
         // No socket exists at "none" in the temporary directory, so connecting there fails.
         TNotifier notifier(busThere ? m_address
                                     : QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("none")));
@@ -327,9 +414,10 @@
         QSignalSpy fellBack(&notifier, &TNotifier::fellBack);
         notifier.Notify(TAlertKind::PasswordRejected, QStringLiteral("Password rejected"),
                         QStringLiteral("The router rejected the password"));
-        QTRY_COMPARE(fellBack.count(), 1);
+        // A service that never answers is given up only after the call's own timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(fellBack.count(), 1, 2 * TNotifier::kCallTimeoutMs);
         QCOMPARE(tray, QStringList{QStringLiteral("Password rejected|The router rejected the password")});
-        QVERIFY(m_standIn.Calls.isEmpty());
+        QCOMPARE(m_standIn.Calls.size(), calls);
     }
 
     void silentBusHungTheWindow()
